The version file on the server is a small text that people edit by hand, and many editors save such a text with a byte order mark or as UTF-16. Today a mark in front of the first number makes the major version read as 0, so the update check misses a release that is really newer. Please let the version text be read correctly when it starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, including an installer name with non-ASCII letters. Text without a mark must give the same result as now.

ParseVersionFile hands the raw bytes straight to NextLine and NumberOf, so it assumes that the first byte of the text belongs to the first number. A byte order mark breaks that assumption. The header promises that a line which is not a number counts as 0, and a line that begins with the mark bytes falls under that rule. The failure is therefore silent, because the result is a well-formed VersionFile with a wrong version in it.

Take a text made of the bytes EF BB BF followed by "1\n0\n25\n0\nSetup.exe". Today the first field becomes 0 and the version is {0, 0, 25, 0}. The default program version is {1, 0, 24, 1}, so IsNewer says false, and UpdateDialog treats that as nothing to install. Once the mark is skipped, the same text gives {1, 0, 25, 0} with the name "Setup.exe", and IsNewer says true.

The same text saved as little-endian UTF-16 does worse. It starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the newline byte leaves the newline's own zero byte at the start of the next line, so that line does not start with a digit either. All four fields come out as 0, and the name keeps zero bytes between its letters. After conversion to UTF-8 the text is identical to the plain file and gives {1, 0, 25, 0} and "Setup.exe".

I want the conversion to happen once, at the top of ParseVersionFile, before any line is cut. Teaching NumberOf to skip the mark would repair the UTF-8 case alone, and it would also accept a mark in front of the later numbers, where it has no business. UTF-16 cannot be handled per line at all, because the line split itself works on single bytes. With Utf8Text in front, the line and number helpers keep working on the kind of text they already expect.

Only an explicit mark triggers anything. Guessing UTF-16 from zero bytes would be possible, but it could change the result for texts that parse in some way today. So Utf8Text returns unmarked text byte for byte, and those callers get what they get now. The price is one copy of the text. The header limits the version file to 4096 bytes, so the copy does not matter. The views that NextLine returns point into the local utf8 string, and that is safe because Trimmed returns its own std::string for the installer name.

The installer name is the reason for a real conversion instead of dropping every second byte. A name with "é" holds the unit 00E9 in UTF-16, and it has to become the bytes C3 A9. Characters above U+FFFF arrive as two surrogate units, so the loop joins a valid pair into one code point and steps over the second unit. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end of the text is ignored, since it cannot form a unit. A text that holds nothing but a mark yields an empty string, and so zeros and an empty name.

The limit of 254 for the name is applied after the conversion, so it counts bytes of UTF-8. That is the same measure that an unmarked UTF-8 file gets today, and it makes the two forms of one file agree. The comment beside the cut speaks only of characters, so it should say this. The comment at the head of the file should also mention which encodings the version text may have.

Tests should feed the same five lines in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same version and name. A name with "é" and one with a character above U+FFFF pin down the encoding of two and four bytes. A lone surrogate, an odd trailing byte and a text consisting only of a mark cover the ends of the loop. One more case should check that unmarked text still parses as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the version text, compares and formats versions, screens installer names and checks
  * signatures. The functions keep no state between calls and report bad input through plain
- * results: zero, an empty name or false.
+ * results: zero, an empty name or false. The version text is UTF-8, with or without a byte order
+ * mark, or UTF-16 with one.
  */
 #include "dialogs/UpdateCheck.h"
 
@@ -16,6 +17,11 @@
 namespace Dialog {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the version text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line of the text from pos (its end excluded); pos moves past the line end.
 std::string_view NextLine(std::string_view text, size_t& pos) {
@@ -45,6 +51,39 @@
     return value;
 }
 
+// Appends one code point to the text as UTF-8: a lead byte and up to three continuation bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * --tail)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark; text without a mark comes back unchanged. In
+// UTF-16 a surrogate without its partner becomes U+FFFD and an odd last byte is ignored.
+std::string Utf8Text(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(text.substr(kUtf8Mark.size()));
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::string(text);
+    const size_t high = mark == kUtf16LittleMark ? 1 : 0;  // offset of a unit's upper byte
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 std::string Trimmed(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
@@ -59,11 +98,13 @@
 
 VersionFile ParseVersionFile(std::string_view text) {
     VersionFile file;
+    const std::string utf8 = Utf8Text(text);
     size_t pos = 0;
     for (auto& field : file.version)
-        field = NumberOf(NextLine(text, pos));
-    // The cut comes before the trim, so leading white space uses up part of the 254 characters.
-    file.installer = Trimmed(NextLine(text, pos).substr(0, 254));
+        field = NumberOf(NextLine(utf8, pos));
+    // The cut comes before the trim, so leading white space uses up part of the 254 characters,
+    // which are counted as bytes of UTF-8.
+    file.installer = Trimmed(NextLine(utf8, pos).substr(0, 254));
     return file;
 }
 
